The JACK turntable helper stops its recording at the server frame where the signal ends. A program that delays sound therefore loses its last frames from OUT.wav, and a test cannot check the end of the signal or what the program gives after it. Please add an optional leading `--tail MS`, in whole milliseconds from 0 to 60000, that makes OUT.wav continue for that long past the signal. A bad value, or a tail that is not heard in full, should exit 1 with a reason. Calls without the option must keep working as today, and the usage text should mention it.

The helper promises that frame i of OUT.wav is what the recorded ports gave in the server frame where frame i of the signal played. After playback it computes `skip`, the distance between `playedFrom` and `heardFrom`. It then erases that many frames from the front of `recorded` and resizes the rest to `signal.size()`. The file therefore always has as many frames as the signal.

That length is right only for a program without delay. If the program under test holds sound back by some frames, the start of OUT.wav contains that many frames from before the signal arrived, and the same number of frames is missing at the end. The helper may well have captured some of them, because it sleeps 100 ms after playback, but the final `resize` drops them.

Take a signal of 48000 frames at a rate of 48000, with `playedFrom` at 100000 and `heardFrom` at 95000, so `skip` is 5000. Suppose the program delays sound by 1024 frames. Today `recorded` has room for 96000 frames, and the file ends up with 48000. Its last frame, 47999, carries the program's answer to signal frame 46975. The answers to the last 1024 signal frames are nowhere in the file.

With `--tail 100` the same run asks for 4800 frames more. The buffer gets room for 100800 frames, the recording has to reach frame 57800, and the file has 52800 frames. The answer to signal frame 47999 lands in file frame 49023, well inside the tail. The alignment does not move, because `skip` is computed in the same way and the extra frames are only kept at the end.

One alternative is to let the test append zeros to its signal file. That would work, but each test would have to build a second signal and remember which part is padding. It would also say "signal" where it means "silence after the signal". Another is to shift the recording by a measured delay, but that would break the promise about server frames, which is the reason the helper exists. An explicit tail keeps that promise and only lengthens the file.

The option goes in front of the six positional arguments. When the first argument is `--tail`, I consume it and its value and advance `argc` and `argv` by two, so the existing `argc != 7` check and the uses of `argv[1]` to `argv[6]` stay correct. A call with the six arguments follows the same path as before. The one exception is a signal file literally called `--tail`, which can still be passed as `./--tail`.

I parse the value strictly, digit by digit, and refuse anything outside 0 to 60000. The upper limit keeps a mistyped number from allocating a huge buffer and blocking a test run. Checking the limit after every digit also prevents the `int` from overflowing on a long string of digits. For `--tail 1.5` the parser stops at the dot and returns -1, and the helper exits with a message that states the accepted range. Today the same command line has eight arguments and gets only the usage text. An empty value and a missing value are refused with the same message.

The length in frames is the sample rate times the milliseconds divided by 1000, rounded down. At 44100, one millisecond gives 44 frames. The buffer has to grow by exactly this amount in `recorded.assign`, so that the one second of slack which absorbs `skip` stays as large as it is now. Without that growth, a tail of a second or more would run out of room.

The harder part is knowing when the tail has been recorded. A fixed sleep of the tail's length would be a guess: on a loaded machine the ear can fall behind, and the missing frames would then be written as zeros, because `recorded` is filled with 0.0f. A test that examines the end of the file would take those zeros for real silence. I would rather wait on the number of frames that have really been captured.

The counter `heard` is a plain variable that belongs to the ear's thread, so the main thread cannot safely read it while the client runs. I publish it at the end of `Listen` through an atomic, `heardFrames`, stored with release order and loaded with acquire order. The cost in the real-time callback is one atomic store, with no lock and no allocation. The main thread polls it every 20 ms, the same interval as the loop that waits for playback.

The wait needs a limit, since a server that dies would otherwise hang the test. I allow three times the tail plus 5 seconds, the same proportion that the signal gets. The wait also gives up at once when the frame it needs lies beyond the buffer, because that frame can never arrive. In both cases the run fails with "the tail was not heard to its end", so no file with an invented ending is written. The existing check that the recording covers the signal still comes first and keeps its message.

For this, `skip` has to be computed before the clients are closed, since the wait needs it to know where the tail ends. Once a signal with at least one frame has played, its starting frame should no longer change, so the earlier computation should give the same value. For an empty signal the start may still be moving, and using one stored `skip` for both the wait and the trimming keeps the two consistent. The xrun count is still read just before the clients close, so it now also includes xruns during the tail, which matters to a test that judges those frames.

Without the option, `tailFrames` is 0. The extra wait is then skipped, the 100 ms sleep remains, and the buffer and the file have the sizes they have today. `--tail 0` takes the same path. Standard output keeps its present form, so whatever parses it is unaffected. The byte count for the WAV header is taken from `recorded.size()` after the resize, so it follows the longer file by itself. During the tail the player must send silence; it probably does so already, because it has to fill its output buffers for as long as it is active.

A test should pin down the length first: at 48000, `--tail 100` must give exactly 4800 frames more than the signal, and leaving the option out must give exactly the signal's length. A second test could route the signal through a known delay and check that its last frame appears that many frames past the signal's end. The refused values need no sound at all: `1.5`, `-5`, `60001` and an empty string must each exit 1, and the parser refuses them before the signal file is opened.

@@ -1,10 +1,14 @@
 // A JACK client of the tests' own that stands for a turntable and a recorder at once:
-//   rezo77-jack-turntable SIGNAL.f32 TO_LEFT TO_RIGHT FROM_LEFT FROM_RIGHT OUT.wav
+//   rezo77-jack-turntable [--tail MS] SIGNAL.f32 TO_LEFT TO_RIGHT FROM_LEFT FROM_RIGHT OUT.wav
 // plays SIGNAL.f32 (interleaved stereo 32-bit floats at the server's rate) into the ports
 // TO_LEFT and TO_RIGHT and records FROM_LEFT and FROM_RIGHT, so that frame i of OUT.wav
 // (16-bit stereo) is what those ports gave in the server's frame where frame i of the signal
 // played. Two clients (one plays, one records), so that the graph has no loop and no period
 // of delay that is the test's own; they meet on the server's frame times.
+// OUT.wav is as long as the signal. A program that delays the sound still holds the signal's
+// last frames then; with --tail MS (whole milliseconds, 0 to 60000) silence is played for that
+// long after the signal and OUT.wav goes on through it, rate * MS / 1000 frames longer,
+// rounded down. A tail that is not heard in full is a failure, never a file with a made-up end.
 // Waits up to 20 s for the ports; starts half a second after connecting; prints "rate R"
 // and "xruns N". Exits 1 with the reason when it cannot.
 #include <jack/jack.h>
@@ -27,7 +31,9 @@
 jack_port_t* outs[2];
 jack_port_t* ins[2];
 std::vector<float> signal;    // interleaved
-std::vector<float> recorded;  // interleaved, a second longer than the signal
+std::vector<float> recorded;  // interleaved, a second longer than the signal and its tail
+// How many frames of `recorded` the ear has filled, for main to wait on.
+std::atomic<std::size_t> heardFrames{0};
 std::atomic<bool> listening{false};
 std::atomic<bool> rolling{false};
 std::atomic<bool> done{false};
@@ -69,7 +75,34 @@
         recorded[2 * heard] = fl[i];
         recorded[2 * heard + 1] = fr[i];
     }
-    return 0;
+    heardFrames.store(heard, std::memory_order_release);
+    return 0;
+}
+
+constexpr int MaxTailMs = 60000;
+
+// The value of --tail: whole milliseconds, 0 to MaxTailMs; -1 when `text` is anything else.
+int ParseTailMs(const char* text) {
+    if (*text == '\0') return -1;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        ms = ms * 10 + (*text - '0');
+        if (ms > MaxTailMs) return -1;
+    }
+    return ms;
+}
+
+// Waits until the recording holds `frames` frames, `limitMs` at the longest; false when it
+// does not by then, or when it has no room for so many.
+bool WaitHeard(std::int64_t frames, int limitMs) {
+    if (frames > static_cast<std::int64_t>(recorded.size() / 2)) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (static_cast<std::int64_t>(heardFrames.load(std::memory_order_acquire)) < frames) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 int Xrun(void*) {
@@ -85,7 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return Fail("usage: SIGNAL.f32 TO_LEFT TO_RIGHT FROM_LEFT FROM_RIGHT OUT.wav");
+    int tailMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--tail") == 0) {
+        tailMs = argc > 2 ? ParseTailMs(argv[2]) : -1;
+        if (tailMs < 0) return Fail("--tail wants whole milliseconds, 0 to 60000");
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 7)
+        return Fail(
+            "usage: [--tail MS] SIGNAL.f32 TO_LEFT TO_RIGHT FROM_LEFT FROM_RIGHT OUT.wav");
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) return Fail("cannot read the signal");
     float block[4096];
@@ -99,7 +142,9 @@
     ear = jack_client_open("rezo77-test-ear", JackNoStartServer, &status);
     if (player == nullptr || ear == nullptr) return Fail("no JACK server");
     jack_client_t* client = player;
-    recorded.assign(signal.size() + 2 * jack_get_sample_rate(client), 0.0f);
+    const std::size_t tailFrames = static_cast<std::size_t>(jack_get_sample_rate(client)) *
+                                   static_cast<std::size_t>(tailMs) / 1000;
+    recorded.assign(signal.size() + 2 * (tailFrames + jack_get_sample_rate(client)), 0.0f);
     outs[0] = jack_port_register(player, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     outs[1] = jack_port_register(player, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ins[0] = jack_port_register(ear, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -131,18 +176,25 @@
     while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last period is heard
+    // Frame i of the signal played at server frame playedFrom + i; keep what was heard then,
+    // and the tail that follows it.
+    const auto skip =
+        static_cast<std::int64_t>(static_cast<std::int32_t>(playedFrom.load() - heardFrom.load()));
+    bool tailHeard = tailFrames == 0;
+    if (done && !tailHeard) {
+        const auto end = skip + static_cast<std::int64_t>(signal.size() / 2 + tailFrames);
+        tailHeard = WaitHeard(end, tailMs * 3 + 5000);
+    }
     const std::uint32_t rate = jack_get_sample_rate(client);
     const int seen = xruns;
     jack_client_close(player);
     jack_client_close(ear);
     if (!done) return Fail("the signal did not play to its end");
-    // Frame i of the signal played at server frame playedFrom + i; keep what was heard then.
-    const auto skip =
-        static_cast<std::int64_t>(static_cast<std::int32_t>(playedFrom.load() - heardFrom.load()));
     if (skip < 0 || static_cast<std::size_t>(skip) * 2 + signal.size() > recorded.size())
         return Fail("the recording does not cover the signal");
+    if (!tailHeard) return Fail("the tail was not heard to its end");
     recorded.erase(recorded.begin(), recorded.begin() + skip * 2);
-    recorded.resize(signal.size());
+    recorded.resize(signal.size() + 2 * tailFrames);
     std::FILE* out = std::fopen(argv[6], "wb");
     if (out == nullptr) return Fail("cannot create the file");
     const std::uint32_t bytes = static_cast<std::uint32_t>(recorded.size() * 2);
